The unit tests for the failure guards, just_try and the rate scopes mostly check return values and exceptions, and say little about what these helpers write. A guard that lost its report, printed it twice or sent it at the wrong level would still pass, as would a failed transfer that printed a rate line. Extend these tests to cover the output: failure reports and when they appear, silence for interrupts and replaced failures, what just_try writes to standard error, and the rate line at the end of a scope. Keep the present checks as they are; only the tests should change.

These helpers have two effects: they return or throw something, and they write something for the person at the console. The checks around the places I am working on look almost entirely at the first effect. The shared_ptr case compares a result with nullptr, the interrupt case looks for an exception, and the Conn case ends by counting closes. The second effect is what a user relies on when an operation fails, so I want it pinned as well.

The weakness is concrete. except_wrapper catches a std::exception, calls print_failure with the flush argument set to true and returns an empty result. If that call disappeared, a throwing callable would still give nullptr or false, and a test that compares the result alone would pass. The user would then see an operation fail without a word of explanation.

The tool for the printer is already in use. OnlyTakenTransfersReportARate opens with a CapturedLines object, which takes the console lines of the print manager for its lifetime and flushes before each lookup. I use the same class for the guards and the rate scopes, so nothing sleeps and no second capture mechanism appears. For the guards I capture at LEVEL_ERROR, which keeps unrelated debug or info lines out and lets me ask for silence with an empty needle, since an empty needle matches whatever line arrives.

For except_wrapper I pin the report and its level together. The same failure, ValueError("guarded value"), runs once with the console at LEVEL_ERROR and once at LEVEL_NOTICE, which is one step higher. The first run must show one line containing "ValueError: guarded value" and the second must show none, while both still return false. A successful call comes first in each round and must leave the console empty. I look for the report inside the line and do not compare the whole line, because the printer adds a prefix and print_failure starts its text with a newline.

The interrupt test needs two small additions, a capture at its start and a check at its end. The position of the final check matters. The test calls request_interrupt(), and a flush that waits while an interrupt is pending throws Interrupted. Both the lookup and the destructor of CapturedLines flush, so the check has to follow clear_interrupt(). There it states that the four guarded interrupts have produced no report at the error level.

The guards of the except_wrapper_ex family have a further property, which is order. They print first and call the exit function afterwards, so the reason for a failure reaches the printer before any cleanup output does. Comparing the console after the call cannot show this, because by then both steps are over. I therefore let the exit function do the lookup itself and store the number of matching lines.

KeyError("ex") with the fallback value -1 shows the difference. A check on the result alone, in the style of the present tests, sees -1 whether the report comes before the exit function, after it or not at all. With the lookup inside the exit function, the stored count is 1 when the report is already queued, and 0 when it is missing or comes later. The form without a result and the form that takes an object get the same treatment, and a guard without an exit function must still print its report.

These guards call print_failure without a flush, so I have to be sure that the check does not race the printer's worker thread. It does not, because CapturedLines::with() calls print_flush() before it reads the collected lines. The report is queued on the calling thread before the exit function starts, so that flush covers it.

except_transfer is the opposite case: it replaces the failure and prints nothing. I check that directly, and then I wrap it in except_wrapper, as a caller might. The outer guard must report "TimeoutError: outer" once, and "KeyError: inner" must not appear. This pins that the replaced failure leaves no trace on the console, which a check on the exception type alone cannot establish.

just_try is different because it does not use the print manager. With a log text it writes that text and the report to standard error, and without one it writes nothing. The present line with "ignored" only establishes that nothing is thrown, so the log argument could be dropped without notice. CapturedLines cannot see standard error, so I add a small function, captured_stderr, on top of GoogleTest's own stream capture. That capture sits in GoogleTest's internal namespace, which is a drawback, but redirecting the descriptor by hand would take more code for the same result. I spell the name with a leading ::testing because print_capture.hpp declares a qzbp::testing namespace that would otherwise be found first.

For just_try I search for the log text and the report separately. Its declaration promises that both reach standard error, but it does not promise a separator or a line layout, and a test should not invent one. The silent side can be exact: two swallowed failures without a log, and a success with one, must leave an empty string.

On the rate side, two things are open. The first is that the end of a scope prints what report() describes. With a clock that moves from 1000 to 2500 and a size set to 3000 during the scope, the rate is 3000 * 1000 / 1500 = 2000 bytes per second, and 2000 / 1024 gives 1.953125 KB/S. I expect no such line while the scope is open and one line with exactly those numbers after it closes. Setting the size late also shows that the value at the end counts, not the 0 passed at the start.

The second is a failing body. The present check with ValueError("body") and size 1 passes whether or not a rate line is printed for the broken transfer. With a label I can look for "failed.bin: rate " and require that it is absent, and I do the same for rate_get_taken. The contrast is a failure that a guard catches inside the scope: nothing leaves the scope, so its line must still appear. Without that case, a scope that fell silent after any exception at all would pass.

I leave the present assertions alone and put the new expectations in their own tests, except for the interrupt test, whose four calls are already the ones I need. The opening comment of the file gains a sentence on the two kinds of capture, so that a reader knows which one fits which helper. No helper changes its behaviour, so callers notice nothing.

@@ -3,7 +3,9 @@
  * rates, and prompts that ask for confirmation. The guards share one rule, that an interrupt
  * passes through them, and just_try is the exception to it. Rate tests pass in their own clock and
  * prompt tests pass in string streams, so nothing waits for time or a user. Scopes matter for the
- * rate objects, since a line may still be printed when one is destroyed.
+ * rate objects, since a line may still be printed when one is destroyed. What the helpers write is
+ * checked as well: CapturedLines takes the lines of the print manager, and captured_stderr() takes
+ * what just_try sends to standard error.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 
 namespace qzbp {
 namespace {
+
+// Runs body and returns what reached standard error meanwhile. The body must not throw, or the
+// redirection would stay in place.
+template <typename F>
+std::string captured_stderr(const F& body) {
+    // The leading :: matters: print_capture.hpp declares a qzbp::testing of its own.
+    ::testing::internal::CaptureStderr();
+    body();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(ExceptWrapper, TurnsFailuresIntoFalseOrEmpty) {
     // The result follows the callable's type: one returning nothing gives true or false, an int
@@ -31,7 +43,26 @@
     EXPECT_EQ(except_wrapper([]() -> std::shared_ptr<int> { throw KeyError("k"); }), nullptr);
 }
 
+TEST(ExceptWrapper, PrintsTheReportAtTheErrorLevel) {
+    // A console set one step above the error level leaves the report out; the result is the same.
+    const struct {
+        int console_level;
+        std::size_t printed;
+    } cases[] = {{LEVEL_ERROR, 1}, {LEVEL_NOTICE, 0}};
+    for (const auto& c : cases) {
+        CapturedLines lines(c.console_level);
+        // Success is silent. An empty needle matches whatever line was captured.
+        EXPECT_TRUE(except_wrapper([] {}));
+        EXPECT_TRUE(lines.with("").empty());
+        EXPECT_FALSE(except_wrapper([] { throw ValueError("guarded value"); }));
+        EXPECT_EQ(lines.with("ValueError: guarded value").size(), c.printed) << c.console_level;
+        EXPECT_EQ(except_wrapper([]() -> int { throw std::runtime_error("guarded run"); }), std::nullopt);
+        EXPECT_EQ(lines.with("std::runtime_error: guarded run").size(), c.printed) << c.console_level;
+    }
+}
+
 TEST(ExceptWrapper, NeverAbsorbsAnInterrupt) {
+    CapturedLines lines(LEVEL_ERROR);
     EXPECT_THROW(except_wrapper([] { throw Interrupted{}; }), Interrupted);
     EXPECT_THROW(except_wrapper_ex([]() -> int { throw Interrupted{}; }, -1), Interrupted);
     // Even the guard that replaces failures leaves this one alone, so ValueError must not appear
@@ -43,6 +74,9 @@
     // The request is process-wide state; left set, it would make a later check_interrupt() throw
     // in an unrelated test.
     clear_interrupt();
+    // An interrupt is no failure, so none of the guards reported one. This has to come after the
+    // clearing: with() flushes the printer, and a pending interrupt ends that wait by throwing.
+    EXPECT_TRUE(lines.with("").empty());
 }
 
 TEST(ExceptWrapper, ReportNamesKindAndMessage) {
@@ -72,6 +106,45 @@
     EXPECT_EQ(conn.closed, 1);
 }
 
+TEST(ExceptWrapperEx, ReportsBeforeTheExitFunc) {
+    CapturedLines lines(LEVEL_ERROR);
+    // The exit function counts the reports itself, since a look after the call could not tell
+    // which of the two came first.
+    std::size_t seen = 0;
+    EXPECT_EQ(except_wrapper_ex([]() -> int { throw KeyError("ex"); }, -1,
+                                [&] { seen = lines.with("KeyError: ex").size(); }),
+              -1);
+    EXPECT_EQ(seen, 1u);
+
+    seen = 0;
+    except_wrapper_ex_noret([] { throw ValueError("noret"); },
+                            [&] { seen = lines.with("ValueError: noret").size(); });
+    EXPECT_EQ(seen, 1u);
+
+    struct Conn {
+        std::size_t reports_at_close = 0;
+    } conn;
+    const bool ok = object_except_wrapper_ex(
+        conn, [](Conn&) -> bool { throw TimeoutError("object"); }, false,
+        [&](Conn& c) { c.reports_at_close = lines.with("TimeoutError: object").size(); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(conn.reports_at_close, 1u);
+
+    // The report does not depend on an exit function being given.
+    EXPECT_EQ(except_wrapper_ex([]() -> int { throw IndexError("no exit"); }, -1), -1);
+    EXPECT_EQ(lines.with("IndexError: no exit").size(), 1u);
+}
+
+TEST(ExceptTransfer, LeavesTheReportToTheCaller) {
+    CapturedLines lines(LEVEL_ERROR);
+    EXPECT_THROW(except_transfer(TimeoutError("replaced"), [] { throw KeyError("k"); }), TimeoutError);
+    EXPECT_TRUE(lines.with("").empty());
+    // A guard around it reports the replacement, and the first failure stays unseen.
+    EXPECT_FALSE(except_wrapper([] { except_transfer(TimeoutError("outer"), [] { throw KeyError("inner"); }); }));
+    EXPECT_EQ(lines.with("TimeoutError: outer").size(), 1u);
+    EXPECT_TRUE(lines.with("KeyError: inner").empty());
+}
+
 TEST(ExceptTransfer, ReplacesTheFailure) {
     EXPECT_EQ(except_transfer(TimeoutError("t"), [] { return 3; }), 3);
     try {
@@ -87,6 +160,31 @@
     EXPECT_NO_THROW(just_try([] { throw ValueError("x"); }));
     // Unlike the guards above, this one absorbs an interrupt as well.
     EXPECT_NO_THROW(just_try([] { throw Interrupted{}; }, "ignored"));
+}
+
+TEST(JustTry, WritesToStandardErrorOnlyWithALog) {
+    CapturedLines lines(LEVEL_ERROR);
+    // Without a log text a failure leaves no trace, and with one a success does not either.
+    const std::string silent = captured_stderr([] {
+        just_try([] { throw ValueError("unlogged"); });
+        just_try([] { throw Interrupted{}; });
+        just_try([] {}, "unused");
+    });
+    EXPECT_EQ(silent, "");
+
+    const std::string failure =
+        captured_stderr([] { just_try([] { throw ValueError("x"); }, "closing the port"); });
+    EXPECT_NE(failure.find("closing the port"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("ValueError: x"), std::string::npos) << failure;
+
+    // An interrupt has no message of its own and is only named.
+    const std::string interrupt =
+        captured_stderr([] { just_try([] { throw Interrupted{}; }, "closing the port"); });
+    EXPECT_NE(interrupt.find("closing the port"), std::string::npos) << interrupt;
+    EXPECT_NE(interrupt.find("Interrupted"), std::string::npos) << interrupt;
+
+    // Nothing of this went through the print manager.
+    EXPECT_TRUE(lines.with("").empty());
 }
 
 TEST(RateText, UnitsAndFloatForm) {
@@ -135,6 +233,33 @@
     EXPECT_THROW(rate_get([]() -> int { throw ValueError("body"); }, 1), ValueError);
 }
 
+TEST(RateGet, ScopeEndPrintsTheReport) {
+    CapturedLines lines;
+    double now = 1000;
+    {
+        RateGet rate(0, std::nullopt, "sent.bin", [&] { return now; });
+        now += 1500;
+        // The size that counts is the one known at the end, not the 0 from the start.
+        rate.set_size(3000);
+        EXPECT_TRUE(lines.with("sent.bin: rate ").empty());
+    }
+    EXPECT_EQ(lines.with("sent.bin: rate ").size(), 1u);
+    EXPECT_EQ(lines.with("sent.bin: rate 1.953125 KB/S in 3000 Bytes, 1.5 S").size(), 1u);
+}
+
+TEST(RateGet, FailureLeavingTheScopePrintsNoRate) {
+    CapturedLines lines;
+    EXPECT_THROW(rate_get([]() -> int { throw ValueError("body"); }, 1, std::nullopt, "failed.bin"), ValueError);
+    EXPECT_TRUE(lines.with("failed.bin: rate ").empty());
+    EXPECT_THROW(rate_get_taken([]() -> bool { throw ValueError("body"); }, 1, std::nullopt, "broken.bin"),
+                 ValueError);
+    EXPECT_TRUE(lines.with("broken.bin: rate ").empty());
+    // A failure caught inside the scope does not leave it, so the line is printed as usual.
+    EXPECT_FALSE(rate_get([] { return except_wrapper([] { throw ValueError("caught"); }); }, 1, std::nullopt,
+                          "guarded.bin"));
+    EXPECT_EQ(lines.with("guarded.bin: rate ").size(), 1u);
+}
+
 // A transfer the device refused moved no bytes: no rate line for it.
 TEST(RateGet, OnlyTakenTransfersReportARate) {
     CapturedLines lines;
